The catalogue tests leave documented behaviour unchecked. They build the effect table once per asset, so a stale table after a reload, or a copied asset that answers from the wrong records, would pass. The slips specific to one gun or projectile, such as a beam without lifetime or a gun without shots, have no case, and neither does checking guns without a projectile list. The level-up scale is not tested with a zero, infinite or NaN curve value. Please cover these, and show that sound records raise no complaint, so that regressions are caught. Existing checks must stay.

The effect catalogue keeps its records in `Data` and a separate table from UID to index. That table is right only if `OnEnable` runs after each change to `Data`. The duplicate test fills `Data`, calls `OnEnable` and checks the result, so it sees a single build. Nothing there separates a table that is rebuilt from one that merely accumulates entries.

Before the first build, the header promises that `Get` returns null. I can check that in the duplicate test, between filling `Data` and calling `OnEnable`. At that point two HEAL records are already in `Data`, so a null answer shows that the lookup goes through the table and does not search the list. An empty asset would prove less.

For the rebuild I want data in which stale entries give a visibly wrong answer. The first build has HEAL at index 0 and FAST at index 1. The second has FAST at index 0 and SLOW at index 1. If old entries survived, `Get("HEAL")` would return the address of the new FAST record instead of null, and `Get("FAST")` would return `&so.Data[1]`, which is the SLOW record. With a proper rebuild, HEAL is null, FAST is `&so.Data[0]` and SLOW is `&so.Data[1]`.

A table that is not emptied could also take the second FAST for a duplicate. The duplicate test already fixes the text "Duplicated effects UID! HEAL", so I can require that its common prefix is logged zero times over both builds. That catches a version that keeps old entries and reports the clash, and the message would point straight at the cause.

Copying belongs in the same test. The header says that the table holds indices because indices survive copies of the asset. If someone replaced them with pointers, a copy would answer with records owned by the source asset. I take the copy after the first build and then change the source, so the two assets hold different data. The copy must still find HEAL at `&copy.Data[0]` and FAST at `&copy.Data[1]`. I compare addresses, because equal contents would not show which asset owns the record.

The table of effect records mixes complaints with silent rows, but a complaint says more when the same kind is also shown passing. Row H has `DELTA_HP` without a number and expects a warning, and no silent row near it uses that kind. A check that rejected every `DELTA_HP` would therefore satisfy row H. I add rows with `DELTA_HP` at 0.5, `DMG_MF` at 2 and `RELOAD_MF` at 0.5, all expecting silence. The two multipliers matter because the record's documentation calls a factor of 0 a fault when it cannot be undone, so a nonzero factor has to be accepted.

Projectiles have a rule in which one field decides which other field is required. A speed above 0 means that the shot flies and needs a range, while a speed of 0 means a beam that needs a lifetime. I use four records. FLIES has speed 10, range 5 and lifetime 0, and must be silent. NO_RANGE has speed 10, range 0 and lifetime 0.5, and must be reported. BEAM has speed 0 and lifetime 0.5, and must be silent. NO_LIFETIME has speed 0, range 5 and lifetime 0, and must be reported. The two faulty records carry a good value in the field that does not matter for them, so a check that looks at the wrong field fails.

The gun test checks a missing projectile only with the projectile asset passed in. The parameter of `GunsSO::Validate` defaults to null, and the header ties the shot check to a given asset. The registry's reader validates guns in exactly that way, without projectiles. I call `guns.Validate()` first on the same gun, whose second shot names 'Missing', and require zero lines about an unknown projectile. The existing call with `&projectiles` then has to produce its one warning, so the pair isolates the effect of the argument and leaves the later count of 1 intact.

For the remaining gun slips I start from one sound gun with an ID, a cooldown of 0.5 and one shot, and I break one property at a time. The three variants clear the shots, switch the type to `MELEE` and set the cooldown to -0.5. Each variant starts again from the sound gun, so an earlier fault cannot explain a later report. The sound gun is also checked to be silent, because otherwise a validator that always logs something would satisfy the three positive checks.

I do not want to guess the wording of these messages. The headers promise that the slips are logged, but they give neither the text nor the level, and a test that invents a phrase would be brittle or simply wrong. So I ask whether `Validate` wrote any line at all, using `Entries()` of the log capture. This is weaker than matching a phrase, but with a single fault per record it still ties the report to that fault.

An emptiness check needs a clean starting point. Creating the test world may probably log something of its own, and in the gun test the lines of one variant would carry over to the next. I therefore clear the capture immediately before each `Validate` call in the new slip tests. The existing tests look for specific texts, so they do not need this.

The level-up scale is documented to fall back to 1 for a value that is not a positive finite number. Zero, infinity and NaN each challenge a different part of such a condition. A check written as `value < 0` lets zero through, a check for positive values alone lets infinity through, and a check written as `value <= 0` lets NaN through because every ordered comparison with NaN is false. I use a constant curve from level 1 to level 11 for each value and read it at both ends, where the answer must be 1.

The fallback must not become a lower limit of 1 either. A constant curve of 0.25 read at level 6 has to return 0.25, since a pawn smaller than normal is a legitimate choice. A version that clamped every scale up to 1 would pass all the fallback checks, and this one value exposes it. Infinity and NaN come from `std::numeric_limits`, so the test needs the `<limits>` header.

I considered putting all of this into the existing tests. The lookup test already covers several subjects, and a failure in a longer body would be harder to place, so the slips, the rebuild and the unusable scales get tests of their own. Only the three silent effect rows, which extend the existing table, and the two checks that depend on state already set up there, the lookup before the build and the gun validation without projectiles, go into existing tests. The present expectations stay as they are, and the catalogue code needs no change.

@@ -1,6 +1,7 @@
 // The effect, gun, projectile and level-up assets: lookups, the duplicate rule, the slips they warn
 // about, and the level-up scale.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "game/core/catalog/AllSkillsSO.h"
 #include "game/core/catalog/EffectsConfigSO.h"
@@ -32,6 +33,7 @@
   // The two HEAL records carry different numbers, 0.5 and -1, so it matters which of them is kept.
   // The third record has no UID and must not become reachable through an empty key.
   so.Data = {Effect("HEAL", "DELTA_HP", {0.5f}), Effect("HEAL", "DELTA_HP", {-1.0f}), Effect("", "DELTA_HP", {1})};
+  EXPECT_EQ(so.Get("HEAL"), nullptr) << "nothing is found before the table is built";
   so.OnEnable();
   EXPECT_EQ(tw.Log().Count("Duplicated effects UID! HEAL", engine::LogLevel::Error), 1);
   ASSERT_NE(so.Get("HEAL"), nullptr);
@@ -40,6 +42,24 @@
   EXPECT_EQ(so.Get("HEAL"), &so.Data[0]);
   EXPECT_EQ(so.Get(""), nullptr);
   EXPECT_EQ(so.Get("NONE"), nullptr);
+}
+
+TEST(EffectsConfigSOTest, LookupsFollowDataAfterARebuildAndInACopy) {
+  qvtest::TestWorld tw;
+  QV::EffectsConfigSO so;
+  so.Data = {Effect("HEAL", "DELTA_HP", {0.5f}), Effect("FAST", "SPEED_MF", {1.2f})};
+  so.OnEnable();
+  const QV::EffectsConfigSO copy = so;
+  // HEAL goes and FAST moves to index 0, so an entry left over from the first build would show.
+  so.Data = {Effect("FAST", "SPEED_MF", {1.5f}), Effect("SLOW", "SPEED_MF", {0.5f})};
+  so.OnEnable();
+  EXPECT_EQ(so.Get("HEAL"), nullptr);
+  EXPECT_EQ(so.Get("FAST"), &so.Data[0]);
+  EXPECT_EQ(so.Get("SLOW"), &so.Data[1]);
+  EXPECT_EQ(tw.Log().Count("Duplicated effects UID!"), 0);
+  // The copy was taken before the change and answers from its own records.
+  EXPECT_EQ(copy.Get("HEAL"), &copy.Data[0]);
+  EXPECT_EQ(copy.Get("FAST"), &copy.Data[1]);
 }
 
 TEST(EffectsConfigSOTest, RecordsTheBattleCannotRunAreReportedWhenTheCatalogueLoads) {
@@ -57,6 +77,10 @@
       {Effect("G", "ARMOR_MF", {0.0f}), nullptr},  // invulnerability is allowed
       {Effect("H", "DELTA_HP"), "without a number"},    {Effect("I", "SPAWN_OBJECT"), "without a text"},
       {Effect("J", "INSTANT_RELOADING"), nullptr},
+      // The kinds of rows C, D and H again, now with a number the battle can use.
+      {Effect("K", "DMG_MF", {2.0f}), nullptr},
+      {Effect("L", "RELOAD_MF", {0.5f}), nullptr},
+      {Effect("M", "DELTA_HP", {0.5f}), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Record.UID);
@@ -105,10 +129,64 @@
   copy.DamageMF = 3;
   EXPECT_FLOAT_EQ(guns.Data[0].Shots[0].Delay, 0.1f);
   EXPECT_FLOAT_EQ(guns.Data[0].DamageMF, 1.0f);
+  // Without a projectile asset there is nothing to resolve shot names against, so 'Missing' is not
+  // complained about yet.
+  guns.Validate();
+  EXPECT_EQ(tw.Log().Count("names the unknown projectile"), 0);
   // The projectile asset is passed in so that shot names can be resolved against it. P exists
   // there, so the complaint is about index 1.
   guns.Validate(&projectiles);
   EXPECT_EQ(tw.Log().Count("Shots[1] names the unknown projectile 'Missing'", engine::LogLevel::Warning), 1);
+}
+
+TEST(GunsAndProjectilesTest, AProjectileNeedsARangeToFlyAndALifetimeToBeABeam) {
+  struct Case {
+    FProjectile Record;
+    bool Reported;
+  };
+  // The numbers are damage, speed, range and lifetime. Speed 0 makes a beam. Each faulty record has
+  // a good value in the field that does not matter for it.
+  const Case cases[] = {
+      {{"FLIES", -1, 10, 5, 0, ""}, false},
+      {{"NO_RANGE", -1, 10, 0, 0.5f, ""}, true},
+      {{"BEAM", -1, 0, 5, 0.5f, ""}, false},
+      {{"NO_LIFETIME", -1, 0, 5, 0, ""}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Record.UID);
+    qvtest::TestWorld tw;
+    QV::ProjectilesSO projectiles;
+    projectiles.AllProjectiles = {c.Record};
+    tw.Log().Clear();
+    projectiles.Validate();
+    EXPECT_EQ(!tw.Log().Entries().empty(), c.Reported);
+  }
+}
+
+TEST(GunsAndProjectilesTest, AGunThatCannotFireProperlyIsReported) {
+  qvtest::TestWorld tw;
+  FGun sound;
+  sound.ID = "G";
+  sound.FireCooldown = 0.5f;
+  sound.Shots = {{"P", 5, true, 0.1f}};
+  const auto reported = [&tw](const FGun& gun) {
+    QV::GunsSO guns;
+    guns.Data = {gun};
+    tw.Log().Clear();
+    guns.Validate();
+    return !tw.Log().Entries().empty();
+  };
+  EXPECT_FALSE(reported(sound));
+  // Each variant starts again from the sound gun and has one fault.
+  FGun gun = sound;
+  gun.Shots.clear();
+  EXPECT_TRUE(reported(gun)) << "no shots";
+  gun = sound;
+  gun.Type = FGun::EType::MELEE;
+  EXPECT_TRUE(reported(gun)) << "melee";
+  gun = sound;
+  gun.FireCooldown = -0.5f;
+  EXPECT_TRUE(reported(gun)) << "negative cooldown";
 }
 
 TEST(LevelUpConfigSOTest, ScaleFollowsTheCurveAndNeverCollapses) {
@@ -135,4 +213,18 @@
   EXPECT_EQ(tw.Log().Count("has a scale that is not positive", engine::LogLevel::Warning), 2);
 }
 
+TEST(LevelUpConfigSOTest, OnlyUnusableScalesFallBackToOne) {
+  qvtest::TestWorld tw;
+  QV::LevelUpConfigSO so;
+  // A scale below 1 is small but usable, so it is not raised to 1.
+  so.LevelScaleCurve = engine::AnimationCurve::Constant(1.0f, 11.0f, 0.25f);
+  EXPECT_FLOAT_EQ(so.GetScale(6), 0.25f);
+  for (const float bad : {0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    so.LevelScaleCurve = engine::AnimationCurve::Constant(1.0f, 11.0f, bad);
+    EXPECT_FLOAT_EQ(so.GetScale(1), 1.0f);
+    EXPECT_FLOAT_EQ(so.GetScale(11), 1.0f);
+  }
+}
+
 }  // namespace
